When the stylus goes down on an ordinary toolbar button and slides off, the button stays highlighted, although lifting there sends no command. The highlight and the reported pressed state should follow the stylus, clearing off the button and returning over it, so users can see what lifting will do.

A stylus press on a button that is not a drop-down shows it pressed, and the comment above HandleLButtonDown says it stays that way until the stylus lifts. The lift, by its own comment, sends the command only over the button the stylus went down on. The window procedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP but none for WM_MOUSEMOVE between them, so the display ignores the slide. A user who slides away to cancel still sees a highlighted button and cannot tell that the tap is already void.

I handle WM_MOUSEMOVE in the toolbar and leave t.pressed as it is, because it records where the press began and the lift needs it. Only TBSTATE_PRESSED in the button's state changes. Clearing t.pressed on leaving would be simpler, but sliding back could then no longer restore the press, and a lift over the button would do nothing. The condition for showing the press is that ButtonAt gives the pressed index and the button is Pressable. That is meant to match the test made at the lift, so a button disabled during the press also loses its highlight at the next move.

Take two buttons side by side, each 120 pixels wide, with the stylus going down at x = 60 and moving to x = 180. At present button 0 keeps TBSTATE_PRESSED throughout. With the handler, the move to 180 clears the bit and repaints button 0, and a move back to 60 sets the bit and repaints again. A move from 60 to 70 leaves the state equal to before, so nothing is repainted. With no press under way t.pressed is -1 and the handler returns at once; the upper bound check covers an index past the last button.

The menu bar reuses ToolbarWndProc, so its soft keys probably gain the same behaviour. ToolbarButtons reports each button's state, so its callers see the bit come and go during a slide. Moves outside the toolbar arrive only while it holds the capture, which the press probably takes; that is worth checking. A test should press, slide off, slide back and lift, checking the pressed bit at each step and that one command arrives, then repeat with a lift off the button and expect none.

@@ -290,7 +290,8 @@
 }
 
 // The stylus goes down on a button: a drop-down button asks its notify window at once (which
-// typically opens a menu under it); any other button is shown pressed until the stylus lifts.
+// typically opens a menu under it); any other button is shown pressed while the stylus is down
+// on it (HandleMouseMove follows the stylus off the button and back).
 LRESULT HandleLButtonDown(ToolbarState& t, POINT pt) {
     int index = ButtonAt(t, pt);
     if (index < 0 || !Pressable(*t.buttons[index])) return 0;
@@ -302,6 +303,18 @@
     t.buttons[index]->state |= TBSTATE_PRESSED;
     RepaintButton(t, index);
     SetCapture(t.hwnd);
+    return 0;
+}
+
+// The stylus moves while it is down: the button it went down on is shown pressed only where
+// lifting the stylus would send its command. Sliding back onto the button presses it again.
+LRESULT HandleMouseMove(ToolbarState& t, POINT pt) {
+    if (t.pressed < 0 || t.pressed >= ButtonCount(t)) return 0;
+    ToolbarButton& b = *t.buttons[t.pressed];
+    const bool over = ButtonAt(t, pt) == t.pressed && Pressable(b);
+    const BYTE before = b.state;
+    b.state = over ? (b.state | TBSTATE_PRESSED) : (b.state & ~TBSTATE_PRESSED);
+    if (b.state != before) RepaintButton(t, t.pressed);
     return 0;
 }
 
@@ -397,6 +410,7 @@
     case TB_SETSTATE:         return HandleSetState(*t, wParam, lParam);
     case TB_GETITEMRECT:      return HandleGetItemRect(*t, wParam, lParam);
     case WM_LBUTTONDOWN:      return HandleLButtonDown(*t, PointFrom(lParam));
+    case WM_MOUSEMOVE:        return HandleMouseMove(*t, PointFrom(lParam));
     case WM_LBUTTONUP:        return HandleLButtonUp(*t, PointFrom(lParam));
     case WM_CAPTURECHANGED:   return HandleCaptureChanged(*t);
     case WM_SETFONT:          return HandleSetFont(*t, wParam, lParam);
